New container identifiers ignore what a caller has put in place of `os.urandom`, and of `uuid.UUID` once the first identifier has been made. The standard `uuid4()` reads both at each call, so a program that substitutes a fixed byte source to get repeatable identifiers still gets random ones from us. `new_container_id` should give what the module's `uuid4()` would give in these cases, including when `os.urandom` was replaced before the first identifier was needed. With nothing replaced, the core should go on making new identifiers directly.

`new_container_id` promises `uuid4()` as the module names it now, and it takes a shortcut when it believes the result is indistinguishable. Today the shortcut depends on two things: `uuids_are_ours()` is true, and the module's `uuid4` is the very object kept in `standard_uuid4`. When both hold, `vc::new_uuid4()` draws the bytes and the standard function never runs.

The gap is that the standard `uuid4` is not self-contained. It is a small Python function that looks up `os.urandom` for its 16 bytes and `UUID` in its own module for the class, each time it is called. A caller can replace either one without touching `uuid4` itself. The identity comparison still succeeds then, so the replacement is silently skipped. The class is compared once, when the check runs, and nothing looks at it again afterwards. The byte source is not looked at in any of these conditions.

Take a program that sets `os.urandom` to `lambda n: bytes(range(n))`. The standard `uuid4()` then returns `00010203-0405-4607-8809-0a0b0c0d0e0f`: byte 6 goes from `06` to `46` for the version, and byte 8 from `08` to `88` for the variant. The present condition still sees the standard `uuid4`, so the core draws its own bytes and the identifier differs on every call. With the new condition, `random_source.in_place()` is false, `call0(generator)` runs, and the caller gets exactly that value each time. Once the original `os.urandom` is put back, the core takes over again, provided the check had found the original.

I want the shortcut to hold only while both of these attributes are what the check found. A small struct, `Source`, keeps the module, the interned name and the object found, and `in_place()` reads the attribute again and compares identity. This is the same late-binding idea already applied to `uuid4`. Calling the replaced `os.urandom` from C++ and passing its bytes to `vc::uuid4_from` would be another way, but then I would have to reproduce how `uuid4` treats a wrong length or a wrong type. Handing the whole call to `uuid4()` gives its results and its errors for free.

A replacement may already be there when the first identifier is needed. For `uuid4` the present code handles that by comparing `__qualname__`, and I move that comparison into `defined_as` so that both functions can use it. For `os.urandom` I also require `PyCFunction_Check`, because the real one is a built-in and a test helper written as `def urandom(n)` would otherwise pass by name alone. If the check meets a substitute, `found` stays null, `in_place()` is false, and new identifiers come from `uuid4()` for the rest of the process. That is slower but correct, and it matches how an already replaced `uuid4` leaves `standard_uuid4` null.

`uuid.UUID` needs no such test of origin, because `ours_as_theirs` compares our objects with the class it finds. I record the class before that comparison runs. Were it swapped between the two steps, the comparison would meet the substitute rather than approve a class that was never recorded.

A missing attribute deserves care too. `in_place()` goes through `vp::attr_or_none`, so a deleted `os.urandom` reads as None, does not match, and leaves `uuid4()` to raise its own error. In the check I read it with a None default for the same reason: that check also serves identifiers read from a blob, which need no random bytes and should not fail over it. Reading a blob's identifier is `UUID(bytes_le=...)`, so the new conditions belong in `new_ids_are_ours` and not in `uuids_are_ours`.

Callers can notice two things. An identifier now follows the replaced source or class, and a substitute that `uuid4()` cannot work with, such as one returning 8 bytes, now raises from the standard library where it was ignored before. In `container.cpp`, a `Container` built without an identifier gets one from `new_container_id()`, so this shows up at construction. The normal path costs two more attribute reads on module objects, which should be small beside creating the object, though the container benchmark should confirm it.

A test should make one identifier first, then replace `os.urandom` with the counting lambda and expect the value above, then restore it and expect version 4 identifiers that differ. A second should replace `uuid.UUID` with a subclass after the first identifier and expect an instance of that subclass. A third needs a fresh interpreter, because the check runs once per process: it replaces `os.urandom` before any identifier exists and expects the fixed value.

@@ -2,7 +2,8 @@
 // those read from a blob, UUID(bytes_le=...). While the module's uuid4 is
 // the standard library's, and while uuid.UUID makes of some bytes exactly
 // what is made here, both are made here, the core drawing the bytes and
-// putting them in standard order.
+// putting them in standard order. The standard uuid4() reads os.urandom and
+// uuid.UUID at each call: while either is replaced, it makes the new ones.
 #include <pybind11/pybind11.h>
 
 #include <cstddef>
@@ -24,12 +25,37 @@
 UuidMaker uuid_maker = UuidMaker::Unchecked;
 PyObject* standard_uuid4 = nullptr;  // uuid.uuid4 as the check found it, if not replaced
 
+// Source is an attribute of a standard module that the standard uuid4()
+// reads at each call, as the check found it.
+struct Source {
+  PyObject* module = nullptr;
+  PyObject* name = nullptr;
+  PyObject* found = nullptr;
+
+  void keep(pyb::module_& owner, const char* attribute) {
+    name = vp::intern(attribute);
+    module = vp::keep(owner);
+    found = vp::keep(get(owner, name));
+  }
+  // in_place: the attribute still holds what was found (a deleted one does
+  // not, and uuid4() raises the error for it).
+  bool in_place() const { return found && vp::attr_or_none(H(module), name).ptr() == found; }
+};
+Source random_source;  // os.urandom, kept only if not replaced before the check
+Source uuid_class;     // uuid.UUID
+
 pyb::object uuid_object(const vc::Oid& id) { return steal(vp::uuid_of(id)); }
 
 bool same_uuid(pyb::handle ours, pyb::handle theirs, pyb::handle type) {
   return pyb::type::of(ours).is(type) && ours.equal(theirs) &&
          pyb::str(ours).equal(pyb::str(theirs)) &&
          get(ours, N().is_safe).is(get(theirs, N().is_safe));
+}
+
+// defined_as: |fn| was defined under |name|, as a function that a caller put
+// in the place of a standard one seldom is.
+bool defined_as(pyb::handle fn, const char* name) {
+  return pyb::getattr(fn, "__qualname__", pyb::none()).equal(pyb::str(name));
 }
 
 // ours_as_theirs is true when what is made here of some bytes is what
@@ -59,18 +85,30 @@
     pyb::module_ uuid = pyb::module_::import("uuid");
     pyb::object uuid4 = uuid.attr("uuid4");
     // Already replaced, uuid4() as it is now makes the identifiers.
-    if (pyb::getattr(uuid4, "__qualname__", pyb::none()).equal(pyb::str("uuid4")))
-      standard_uuid4 = vp::keep(uuid4);
+    if (defined_as(uuid4, "uuid4")) standard_uuid4 = vp::keep(uuid4);
+    // So it does when os.urandom, a built-in function, is already replaced.
+    pyb::module_ os = pyb::module_::import("os");
+    pyb::object urandom = pyb::getattr(os, "urandom", pyb::none());
+    if (PyCFunction_Check(urandom.ptr()) && defined_as(urandom, "urandom"))
+      random_source.keep(os, "urandom");
+    uuid_class.keep(uuid, "UUID");
     if (ours_as_theirs(uuid)) uuid_maker = UuidMaker::Ours;
   }
   return uuid_maker == UuidMaker::Ours;
+}
+
+// new_ids_are_ours: |generator| makes new identifiers just as the core does,
+// being the standard uuid4 with both of its sources in place.
+bool new_ids_are_ours(pyb::handle generator) {
+  return uuids_are_ours() && generator.ptr() == standard_uuid4 && random_source.in_place() &&
+         uuid_class.in_place();
 }
 
 }  // namespace
 
 pyb::object new_container_id() {
   pyb::object generator = mod_attr(N().uuid4);
-  if (uuids_are_ours() && generator.ptr() == standard_uuid4) return uuid_object(vc::new_uuid4());
+  if (new_ids_are_ours(generator)) return uuid_object(vc::new_uuid4());
   return call0(generator);
 }
 
